When a filing call fails after it has started, the failure text gives only curl's own message, or a short text when no connection could be created. A preparer cannot tell whether the return may already have reached the service, so sending it again is a guess. Make the text also tell how far the request got: whether none, part or all of its body had been sent, or whether the service had begun to answer. A cancelled call should say that it was cancelled. The message for an oversized reply stays as it is, and so do successful replies.

When `curl_easy_perform` returns anything but `CURLE_OK`, `run()` builds its failure text from `errbuf`, or from `curl_easy_strerror(rc)` when that buffer is empty. The only case with wording of its own is a reply over the size limit. The text goes to the log and to `finish()`, and callers get it through `lastError()`. The shell's filing command, for example, logs it when there is no reply.

Curl's message describes the fault from the network's side. It names a timeout or a refused connection, but does not reliably say how much of the request had gone out. For a tax filing that is the more important question. If the connection is refused, nothing has been filed and a second attempt is harmless. If the timeout comes after the last byte of the body, the service may be processing the return, and sending it again could file it twice. Today both cases can read as little more than a network error.

Curl already has the facts. `CURLINFO_RESPONSE_CODE` gives the status of the last response, or 0 when none arrived, and `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes uploaded. A small helper, `stageReached()`, can turn them into one clause. It checks the status first, because an answer says more than any byte count. A server may refuse a large request before it has read it all, and then "the service had begun to answer with HTTP status 413" is more useful than a partial count. Only statuses from 200 up count as an answer, since a 1xx response is merely interim.

The other place to get the count is `onProgress`, which is already called with the upload figures and ignores them. I prefer not to store them there. Curl decides when to call that function, so a stored figure could lag behind the last bytes sent, and the text would then say "part" where "all" is true. That error is the dangerous one, because it encourages a second filing. Reading the counter once, after the transfer has ended, avoids it and adds no state to `CallState`.

The order of calls matters. `curl_easy_cleanup` destroys the handle together with its counters, so the helper has to run straight after `curl_easy_perform` and before the clean-up. I call it only when `rc` is an error, so a successful transfer does no extra work and its reply is handled as before. The code after the clean-up then needs only the finished string.

Take a body of 48000 bytes and a timeout while waiting for the answer. The present lines store just curl's timeout message. The new lines store the same message followed by "; the whole request body had been sent, so the service may have received it". If the connection is refused instead, curl's message is followed by "; none of the request body had been sent". The original message stays at the front in both cases, so anyone searching the log for curl's wording still finds it.

Cancellation needs slightly more. `onProgress` returns 1 to stop the transfer, and curl reports that as an aborted callback, which means nothing to a preparer who has pressed a button. For `CURLE_ABORTED_BY_CALLBACK` I replace the message with "the call was cancelled". If the 48000-byte request is stopped after 16384 bytes, the result is "the call was cancelled; 16384 of 48000 bytes of the request body had been sent". Cancelling takes effect only at the next progress callback, so the whole body may have gone out by then, and the comment there should say so.

I leave the oversized reply alone. Its message already implies that the service answered, so another clause would add nothing. The branch for a failed `curl_easy_init` has no handle to ask, but the answer is certain there, so the fixed text "no connection could be created" simply gains the same "none of the request body had been sent" wording.

The wording has to stay cautious. Curl counts bytes once it has passed them on for sending, which does not prove that they arrived, hence "may have received it". The clauses speak of the request body because the counter covers the body and not the headers. An empty body gives a count of 0 and reads as "none", which is still literally true. Only counts and a status code are added, so no part of the request reaches the log.

A test should pin down three cases against a local server: a refused port gives the "none" clause, a server that reads the whole request and closes without answering gives the "whole request body" clause, and a cancelled call starts with "the call was cancelled". It should also check that the text for an oversized reply is unchanged, and that `lastError()` is empty after a success. I would match the added clauses and not curl's own message, since that wording probably varies between curl releases.

@@ -4,7 +4,8 @@
  * launches run(), which drives libcurl, and finish() publishes the result and wakes the waiters.
  * Reply, error and the end of a call are guarded by mu_, while cancellation is an atomic flag
  * polled from curl's progress callback. An object can be started again once its previous call has
- * ended.
+ * ended. The failure text of a call that was started also tells how far its request had got, since
+ * a filing that may have arrived should not be sent again blindly.
  */
 #include "efiling/transport/CRAWebService.h"
 
@@ -125,8 +126,27 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero result makes curl abort the transfer. Cancelling therefore takes effect at the next
-  // progress callback, not at once.
+  // progress callback, not at once, and the whole request may have been sent by then;
+  // stageReached() tells.
   return static_cast<CallState*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// Describes how far a failed transfer got, as a clause for its failure text. It lets the user judge
+// whether the service may already hold the request. Must be called before the handle is cleaned up.
+std::string stageReached(CURL* curl, size_t bodySize) {
+  // An answer says more than any byte count: a service may refuse a request before reading all of
+  // it. The status is 0 when no response arrived, and a 1xx response is only an interim one.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) return "the service had begun to answer with HTTP status " + std::to_string(status);
+  // Counts the bytes of the body alone, without the headers.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent <= 0) return "none of the request body had been sent";
+  if (sent < static_cast<curl_off_t>(bodySize))
+    return std::to_string(sent) + " of " + std::to_string(bodySize) + " bytes of the request body had been sent";
+  // Sent does not mean received: the last bytes may have been lost on the way.
+  return "the whole request body had been sent, so the service may have received it";
 }
 
 }  // namespace
@@ -308,7 +328,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) {
     logger("transport").warn("Failed to initialize connection to web service.");
-    finish(std::nullopt, "no connection could be created");
+    finish(std::nullopt, "no connection could be created; none of the request body had been sent");
     return;
   }
   CallState state{std::string(), &cancelled_};
@@ -348,14 +368,22 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
   const CURLcode rc = curl_easy_perform(curl);
+  // Read here because the clean-up below destroys the handle and its counters.
+  const std::string stage = rc == CURLE_OK ? std::string() : stageReached(curl, body_.size());
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   // An HTTP error status is still CURLE_OK here, since no fail-on-error option is set. The body of
   // a 500 response, where SOAP faults usually travel, thus reaches the caller as a reply.
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (state.tooLarge)
+    if (state.tooLarge) {
+      // This text already implies that the service answered, so the stage is left out.
       why = "the reply is larger than " + std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MB; it was not read";
+    } else {
+      // Only onProgress() aborts a transfer this way, and only after cancel().
+      if (rc == CURLE_ABORTED_BY_CALLBACK) why = "the call was cancelled";
+      why += "; " + stage;
+    }
     logger("transport").warn("{}", why);
     finish(std::nullopt, why);
     return;
@@ -403,7 +431,8 @@
 
 std::optional<std::string> CRAWebService::makeCall() {
   // An empty result covers both a refused start and a failed transfer; lastError() gives the
-  // reason.
+  // reason and, for a failed transfer, how far the request had got. Read it before calling again:
+  // the service may have received the request although no reply came back.
   if (!start()) return std::nullopt;
   wait();
   return reply();
